The checks for the shell's argument readers mostly start from JSON objects built in C++, and just one title check starts from JSON text. A page sends text, so the step from parsed text to reader goes largely unchecked for decorations, themes and known folders. Please have the title, decorations, theme, folder name and make arguments also checked from text as a page would write it, with accepted and refused values and the exact failure texts. Include escaped characters, and a call that carries both a folder name and make. Existing checks stay, and the program itself does not change.

The file comment says how these tests work today: most readers are handed JSON objects built in place, so each is tried apart from the parser, and one title check goes through the parser as well. That is a good way to isolate a reader. It also means that the join between the parser and the readers is checked for a single argument only.

The existing checks for decorations show the pattern. They build json{{"decorations", true}} and json{{"decorations", false}} and expect true and false back. The value under test is therefore made by a C++ initializer and not by reading text. The theme and folder checks start in the same way, with values such as json{{"theme", "light"}} and json{{"name", "Desktop"}}.

In the program the arguments arrive as a text. operation_arguments turns that text into a JSON object, and the reader for the operation then takes the object. Each half has its own contract, but what a page experiences is the two together. If the parsing step ever altered a value on the way, a check that begins with a finished object would not notice it.

The title already has one check of the joined path, so extending that idea to the other readers is more natural than inventing something new. I want one small helper in the anonymous namespace, page_arguments, which takes the operation's name and the text and returns the object that operation_arguments makes of it. Its result can go straight into any of the readers, so the new checks read almost like the old ones.

The helper needs a decision about a text that is refused. Dereferencing a Result that holds an error is undefined behaviour, and a crash would say little about the cause. So page_arguments tests the Result first, reports the error text with ADD_FAILURE and returns an empty object. The test is then marked as failed even if a later expectation happens to hold for an empty object, as it would for a theme that is left out.

One alternative is to replace the objects built in place with texts. I reject it, because the current checks can tell a fault in a reader from a fault in the parsing step, and that distinction is worth keeping. Another is a single large test that runs every reader from texts. I prefer one new test beside each reader's existing one, because a failure then names the argument concerned, and someone who changes the theme rule finds both kinds of check together.

For the title, the interesting part of a text is its escapes, which a C++ object cannot show. Take the text {"title":"\u00fcn\u00ef \u2013 a"}: the reader should return ünï – a. A second text holds an escaped quotation mark, an escaped backslash and an escaped slash, and should come back as "a" \ b/c, quotation marks included. These are ordinary JSON escapes, so the expectations follow from the format. I leave surrogate pairs out, since I would first have to check how the parsing step treats them. The refused texts are an absent title, null, the number 5 and an array, and each must give the reader's one failure text.

For decorations, true and false are JSON literals, and the danger lies in values that merely resemble them. The number 0 and the quoted word "true" join 1, "false", null and an absent key among the refused texts. I write the text for false with spaces around its punctuation, because JSON allows them and a page's serializer may produce them. That text, { "decorations" : false }, must still give false and not the failure text.

The theme has the sharpest distinction between a literal and a word. With {"theme":null} the reader must answer Theme::System, and with {} it must answer the same. With {"theme":"null"} the value is a text, so it counts as an unknown name, and the failure is "shell: no theme named null". Today's examples at the start of the theme test, light and dark, pass as objects; the new test takes both from text, with the first letter of dark written as \u0064. A value of true gets the failure that lists what is accepted.

For the folder names I use a small table with one text for each of the five folders and the KnownFolder it must give. A table suits this better than separate statements, since the rows differ only in text and result. Two refusals follow it. The name ..\/etc becomes ../etc once it is read, and the failure must quote it in that form. A text that carries make but no name must get "shell: path.known_folder takes a name, a text", which shows that one key does not stand in for the other.

The make argument shares its call with the folder name, as the header's description of path.known_folder {name, make} says. So the most useful check parses one text and gives the resulting object to both readers. With {"name":"Documents","make":true} I expect KnownFolder::Documents from one and WhenMissing::Make from the other, and the same when make is written first. The first existing expectation for make uses an object with only a name and gets WhenMissing::Leave; the new test pins Leave for an empty object, for null and for false. The values 1, "true" and {} must be refused with the make failure text.

The file comment has to change as well, because it would no longer be true that only one title check goes through the parser. It should say that a reader of one argument gets both objects built in place and texts read by operation_arguments first. The folder path rule takes no JSON, so its description keeps its meaning. No new include is needed either: the header that declares the readers already brings in the JSON library, the Result type and std::string_view.

None of this asks for new behaviour from the program. The expected values come from the readers' declared contracts and from JSON's own rules, and the failure texts are the ones that the readers already give. When one of the new checks fails while its neighbour with an object built in place still passes, the fault is probably in the parsing step. I expect that comparison to be the main practical gain, along with having each text written out as a page would send it.

@@ -1,8 +1,8 @@
 /*
- * Pins down what the argument readers accept and the exact failure texts they give. Most readers
- * are handed JSON objects built in place, so each is tried apart from the parser; one title check
- * goes through the parser as well. The folder path rule is run from a table of settings and homes.
- * No display, window or real folder is needed.
+ * Pins down what the argument readers accept and the exact failure texts they give. A reader of
+ * one argument is handed JSON objects built in place, which tries it apart from the parser, and
+ * also texts as a page sends them, read by operation_arguments first. The folder path rule is run
+ * from a table of settings and homes. No display, window or real folder is needed.
  */
 #include "desktop/core/shell/window/operation_arguments.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments as an operation gets them: the text a page sends, read by operation_arguments. A
+// text that is refused there fails the test and shows the failure text.
+json page_arguments(std::string_view name, std::string_view text) {
+  const auto args = operation_arguments(name, text);
+  if (!args) {
+    ADD_FAILURE() << args.error();
+    return json::object();
+  }
+  return *args;
+}
 
 TEST(OperationArguments, are_an_object_or_nothing_and_anything_else_is_refused) {
   // No text and an empty object must give the same result, so an operation without arguments need
@@ -44,6 +55,18 @@
   }
 }
 
+TEST(OperationArguments, a_title_from_a_page_has_its_escapes_undone) {
+  EXPECT_EQ(*title_argument(page_arguments("window.set_title", R"({"title":"\u00fcn\u00ef \u2013 a"})")),
+            "ünï – a");
+  EXPECT_EQ(*title_argument(page_arguments("window.set_title", R"({"title":"\"a\" \\ b\/c"})")),
+            R"("a" \ b/c)");
+  for (const char* bad : {"{}", R"({"title":null})", R"({"title":5})", R"({"title":["a"]})"}) {
+    EXPECT_EQ(title_argument(page_arguments("window.set_title", bad)).error(),
+              "shell: window.set_title takes a title, a text")
+        << bad;
+  }
+}
+
 TEST(OperationArguments, decorations_are_true_or_false_and_not_truthy) {
   EXPECT_EQ(*decorations_argument(json{{"decorations", true}}), true);
   EXPECT_EQ(*decorations_argument(json{{"decorations", false}}), false);
@@ -52,6 +75,19 @@
   for (const json& bad : {json::object(), json{{"decorations", 1}}, json{{"decorations", "false"}},
                           json{{"decorations", nullptr}}}) {
     EXPECT_EQ(decorations_argument(bad).error(),
+              "shell: window.set_decorations takes decorations, true or false")
+        << bad;
+  }
+}
+
+TEST(OperationArguments, decorations_from_a_page_are_the_bare_words_true_and_false) {
+  EXPECT_EQ(*decorations_argument(page_arguments("window.set_decorations", R"({"decorations":true})")),
+            true);
+  EXPECT_EQ(*decorations_argument(page_arguments("window.set_decorations", R"({ "decorations" : false })")),
+            false);
+  for (const char* bad : {"{}", R"({"decorations":1})", R"({"decorations":0})", R"({"decorations":"true"})",
+                          R"({"decorations":"false"})", R"({"decorations":null})"}) {
+    EXPECT_EQ(decorations_argument(page_arguments("window.set_decorations", bad)).error(),
               "shell: window.set_decorations takes decorations, true or false")
         << bad;
   }
@@ -69,6 +105,18 @@
   EXPECT_EQ(theme_argument(json{{"theme", "Dark"}}).error(), "shell: no theme named Dark");
   EXPECT_EQ(theme_argument(json{{"theme", "system"}}).error(), "shell: no theme named system");
   EXPECT_EQ(theme_argument(json{{"theme", true}}).error(),
+            R"(shell: window.set_theme takes a theme, "light", "dark" or null)");
+}
+
+TEST(Theme, from_a_page_is_a_word_or_null_or_left_out) {
+  EXPECT_EQ(*theme_argument(page_arguments("window.set_theme", R"({"theme":"light"})")), Theme::Light);
+  EXPECT_EQ(*theme_argument(page_arguments("window.set_theme", R"({"theme":"\u0064ark"})")), Theme::Dark);
+  EXPECT_EQ(*theme_argument(page_arguments("window.set_theme", R"({"theme":null})")), Theme::System);
+  EXPECT_EQ(*theme_argument(page_arguments("window.set_theme", "{}")), Theme::System);
+  // In quotes null is a word like any other, and no theme has that name.
+  EXPECT_EQ(theme_argument(page_arguments("window.set_theme", R"({"theme":"null"})")).error(),
+            "shell: no theme named null");
+  EXPECT_EQ(theme_argument(page_arguments("window.set_theme", R"({"theme":true})")).error(),
             R"(shell: window.set_theme takes a theme, "light", "dark" or null)");
 }
 
@@ -89,6 +137,28 @@
             "shell: path.known_folder takes a name, a text");
 }
 
+TEST(KnownFolders, from_a_page_are_the_same_five_names) {
+  struct Case {
+    const char* text;
+    KnownFolder folder;
+  };
+  const Case cases[] = {
+      {R"({"name":"Desktop"})", KnownFolder::Desktop},
+      {R"({"name":"Documents"})", KnownFolder::Documents},
+      {R"({"name":"Downloads"})", KnownFolder::Downloads},
+      {R"({"name":"Pictures"})", KnownFolder::Pictures},
+      {R"({"name":"Home"})", KnownFolder::Home},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(*known_folder_argument(page_arguments("path.known_folder", c.text)), c.folder) << c.text;
+  }
+  // The failure quotes the name as it reads once its escape is undone.
+  EXPECT_EQ(known_folder_argument(page_arguments("path.known_folder", R"({"name":"..\/etc"})")).error(),
+            "shell: no known folder named ../etc");
+  EXPECT_EQ(known_folder_argument(page_arguments("path.known_folder", R"({"make":true})")).error(),
+            "shell: path.known_folder takes a name, a text");
+}
+
 TEST(KnownFolders, are_made_only_when_asked_in_so_many_words) {
   // The reader looks at make alone; the other keys of the same call do not disturb it.
   EXPECT_EQ(*when_missing_argument(json{{"name", "Documents"}}), WhenMissing::Leave);
@@ -99,6 +169,23 @@
   // and is not quietly read as Leave.
   for (const json& bad : {json{{"make", 1}}, json{{"make", "true"}}, json{{"make", json::object()}}}) {
     EXPECT_EQ(when_missing_argument(bad).error(), "shell: path.known_folder takes make, true or false")
+        << bad;
+  }
+}
+
+TEST(KnownFolders, from_a_page_come_with_make_in_the_same_text) {
+  // Both readers are given the one object, whichever key the page writes first.
+  for (const char* text : {R"({"name":"Documents","make":true})", R"({"make":true,"name":"Documents"})"}) {
+    const json args = page_arguments("path.known_folder", text);
+    EXPECT_EQ(*known_folder_argument(args), KnownFolder::Documents) << text;
+    EXPECT_EQ(*when_missing_argument(args), WhenMissing::Make) << text;
+  }
+  for (const char* text : {"{}", R"({"make":null})", R"({"make":false})"}) {
+    EXPECT_EQ(*when_missing_argument(page_arguments("path.known_folder", text)), WhenMissing::Leave) << text;
+  }
+  for (const char* bad : {R"({"make":1})", R"({"make":"true"})", R"({"make":{}})"}) {
+    EXPECT_EQ(when_missing_argument(page_arguments("path.known_folder", bad)).error(),
+              "shell: path.known_folder takes make, true or false")
         << bad;
   }
 }
